A bank file, a program number and a preset file given together are checked one at a time, each after the previous one has already been applied. A wrong program number or an unsuitable preset therefore fails with the bank already loaded, and a bank of plain values can fail halfway through its programs. Check both files and the program number before the plug-in is changed. Messages and the order of these checks stay. A chunk that the plug-in itself refuses is still reported, but after those checks. The --set list is still looked up once the files are loaded.

applySettings works through the command line in a fixed order, and today each step does its own checking just before it acts. loadBank reads the bank, checks it and applies it in one go. The program number is compared with the plug-in's count after that, and loadPreset reads its file last. Each check is sound in itself, but the later ones run when the plug-in has already been changed by the earlier ones.

The weakness is sharper inside a bank of plain values. The loop in loadBank takes each program in turn, checks its unique id with checkOwner, selects it and calls applyValues. applyValues compares the parameter count before it writes. The fourth program's id and count are therefore looked at only after the first three programs have been written and renamed.

Take a plug-in with 4 programs and 10 parameters, and a values bank of 3 programs whose third program carries 9 values. Under the present lines, program 0 is selected and gets 10 setParameter calls and a name, and then program 1 gets the same. Program 2 is selected, and only then does applyValues throw " holds 9 parameter values; this plug-in has 10" after the path. The plug-in is left with two foreign programs and a changed selection. With the checks moved forward, the same message is thrown, and no setProgram, setParameter or setProgramName call has been made.

The second example needs no damaged file. With a good bank, a plug-in of 32 programs and program number 40, the present code loads the whole bank and then fails with "does not exist (the plug-in has 32, 0 to 31)". Under the new lines the bank is read and checked, the number is refused with the same text, and the bank is not applied. A preset made for another plug-in behaves the same way: it is refused while the plug-in still holds its own state.

A Failure ends the run of the command-line tool with one line on stderr, so the half-loaded state is not saved there. It still matters, because applySettings takes a live PluginHost and any code that catches the Failure keeps that host. The function also already promises this for the --set list, whose comment says that a bad setting leaves nothing half done. The files deserve the same care, since they change far more of the plug-in than a few settings do.

I split each loader into a reading half and an applying half. readBank and readPreset take the path and the AEffect record, not the host, so their signatures show that they do not drive the plug-in. They return the decoded BankFile or ProgramFile. applyBank and applyPreset take that result and do the writing. applySettings keeps the results in two std::optional variables, which are empty when the option is not given.

The checks inside applyValues and applyChunk have to move as well, or the split would gain little. The count comparison becomes checkValues, and the test of takesChunks becomes checkChunk, both with their message texts as they are. readBank and readPreset call them, and what remains of applyValues is the writing itself. It no longer needs the path, because it has no failure left to name.

One alternative is to keep the loaders whole, take a copy of the plug-in's state first and put it back after a failure. The host offers getChunk and setChunk for that, but a plug-in without chunks would have to be read program by program, and restoring can itself be refused. It would also cost a full read of the state on every run in order to serve the runs that fail. Checking first needs nothing but the file and the plug-in's record.

One failure cannot be moved forward. setChunk answers zero when the plug-in refuses a chunk, and nothing short of handing the chunk over reveals that. applyChunk therefore keeps its path argument and its throw. If a bank chunk is refused, neither the program selection nor the preset has been applied at that point. If a preset chunk is refused, the bank is already in place, as it is today.

This has one consequence for a run with two faults at once. When the plug-in would refuse the bank's chunk and the program number is also too high, the present code reports the chunk, and the new code reports the number. The same holds when the preset is unsuitable. For the faults found by checking, I keep the present order: the bank first, then the program number, then the preset. Within a values bank, each program's id is still judged before its count, so the first message stays the same there too.

I considered moving the --set list in front as well and decided against it. A setting may be written by parameter name, and the names probably come from the plug-in through parameterName. A plug-in is free to name its parameters by the state it holds, so a name that exists only after the bank is loaded would stop working if it were looked up earlier. The settings stay behind the files, and a comment gives the reason so that nobody tidies this away later.

Holding both files decoded at once uses more memory than before, because the bank used to be gone by the time the preset was read. For ordinary files this is small. For a plug-in with very large chunks it can reach the size of one bank plus one preset. I accept that, since decoding the preset twice to avoid it would be slower and would leave a gap in which the file could change. The new order also assumes that loading a bank does not alter the plug-in's own program and parameter counts, which is the normal case for this interface.

Nothing changes for callers on a command line that is valid. The renderer calls applySettings(host, options) and saves the program or the bank afterwards, and it gets the same state as today. The bank is applied first, the selection follows, and the preset lands in the selected program. The opening comment describes the files as checked against the unique id and then applied, so it needs to say that the counts and chunk support are judged too, and that both files and the program number pass first.

Tests should pin down the untouched plug-in, not just the message. One case loads a values bank whose last program has a wrong count and verifies that the parameters, name and selection of the first programs are what they were. A second pairs a good bank with a program number equal to the plug-in's count, and a third pairs a good bank with a preset carrying a foreign unique id. A last case applies a bank, a program number and a preset that are all valid, and verifies that the preset's values are in the chosen program.

@@ -3,8 +3,9 @@
  * PluginHost. applySettings runs a fixed order: the bank file, the program selection, the preset
  * file, the --set list, then the program name, and every step that fails throws a Failure naming
  * the file or setting. Bank and preset files are read whole under a size cap from
- * largestStateFile, decoded by preset_file, checked against the loaded plug-in's unique id, then
- * applied either as one opaque chunk or as per-parameter values. currentProgramFile and
+ * largestStateFile, decoded by preset_file and checked against the loaded plug-in's unique id,
+ * counts and chunk support. Only when both files and the program number have passed is any of them
+ * applied, a file either as one opaque chunk or as per-parameter values. currentProgramFile and
  * currentBankFile go the other way, choosing chunk form whenever the plug-in's flags say it takes
  * chunks.
  */
@@ -127,57 +128,78 @@
     return bytes;
 }
 
-// The count must match exactly; the values go into whichever program is currently selected,
-// followed by the file's program name.
-void applyValues(PluginHost& host, const std::string& path, const ProgramFile& program) {
-    const vst2::AEffect& effect = *host.effect();
+// The count must match exactly, for a preset as for each program of a bank.
+void checkValues(const std::string& path, const ProgramFile& program, const vst2::AEffect& effect) {
     if (program.numParams != effect.numParams) {
         throw Failure{path + " holds " + std::to_string(program.numParams) +
                       " parameter values; this plug-in has " + std::to_string(effect.numParams)};
     }
+}
+
+// The values, whose count checkValues has passed, go into whichever program is currently selected,
+// followed by the file's program name.
+void applyValues(PluginHost& host, const ProgramFile& program) {
     for (std::int32_t i = 0; i < program.numParams; ++i) {
         host.setParameter(i, program.values[static_cast<std::size_t>(i)]);
     }
     host.setProgramName(program.name);
 }
 
+// The plug-in's flags tell whether it takes chunks at all, before one is handed over.
+void checkChunk(const std::string& path, const vst2::AEffect& effect) {
+    if (!takesChunks(effect)) {
+        throw Failure{path + " holds an opaque chunk, but this plug-in does not take chunks"};
+    }
+}
+
 // isPreset chooses between a program and a bank chunk; a zero result from setChunk is taken as the
-// plug-in's refusal.
+// plug-in's refusal, the one fault of a file that shows only when it is applied.
 void applyChunk(PluginHost& host, const std::string& path, const std::vector<std::uint8_t>& chunk,
                 bool isPreset) {
-    if (!takesChunks(*host.effect())) {
-        throw Failure{path + " holds an opaque chunk, but this plug-in does not take chunks"};
-    }
     if (host.setChunk(chunk, isPreset) == 0) {
         throw Failure{path + ": the plug-in refused its " + std::to_string(chunk.size()) + "-byte " +
                       (isPreset ? "program" : "bank") + " chunk"};
     }
 }
 
-void loadBank(PluginHost& host, const std::string& path) {
+// Reads and checks a bank without touching the plug-in. Every program of it is checked here, so
+// applyBank does not stop between two of them.
+BankFile readBank(const std::string& path, const vst2::AEffect& effect) {
     BankFile bank;
     std::string error;
     // The decoded bank's own count is checked below; this read only bounds the file's size.
-    if (!decodeBank(readFileOrFail(path, largestStateFile(*host.effect())), bank, error)) {
+    if (!decodeBank(readFileOrFail(path, largestStateFile(effect)), bank, error)) {
         throw Failure{path + ": " + error};
     }
+    checkOwner(path, bank.uniqueId, effect);
+    if (bank.form == StateForm::Chunk) {
+        checkChunk(path, effect);
+        return bank;
+    }
+    // A bank with fewer programs than the plug-in is accepted and fills the first ones; only
+    // more programs are refused.
+    if (bank.numPrograms > effect.numPrograms) {
+        throw Failure{path + " holds " + std::to_string(bank.numPrograms) +
+                      " programs; this plug-in has " + std::to_string(effect.numPrograms)};
+    }
+    for (const ProgramFile& program : bank.programs) {
+        checkOwner(path, program.uniqueId, effect);
+        checkValues(path, program, effect);
+    }
+    return bank;
+}
+
+// Applies a bank that readBank has passed; the path is only for naming a refused chunk.
+void applyBank(PluginHost& host, const std::string& path, const BankFile& bank) {
     const vst2::AEffect& effect = *host.effect();
-    checkOwner(path, bank.uniqueId, effect);
     if (bank.form == StateForm::Chunk) {
         applyChunk(host, path, bank.chunk, false);
     } else {
-        // A bank with fewer programs than the plug-in is accepted and fills the first ones; only
-        // more programs are refused.
-        if (bank.numPrograms > effect.numPrograms) {
-            throw Failure{path + " holds " + std::to_string(bank.numPrograms) +
-                          " programs; this plug-in has " + std::to_string(effect.numPrograms)};
-        }
         // Each program is selected before its values are applied, because applyValues writes into
         // the current program.
         for (std::size_t i = 0; i < bank.programs.size(); ++i) {
-            checkOwner(path, bank.programs[i].uniqueId, effect);
             host.setProgram(static_cast<vhost::int32>(i));
-            applyValues(host, path, bank.programs[i]);
+            applyValues(host, bank.programs[i]);
         }
         // Program 0 is selected afterwards, so a version 1 bank, whose current program decodes as
         // -1, leaves the plug-in on program 0.
@@ -190,17 +212,28 @@
     }
 }
 
-void loadPreset(PluginHost& host, const std::string& path) {
+// Reads and checks a preset without touching the plug-in, as readBank does for a bank.
+ProgramFile readPreset(const std::string& path, const vst2::AEffect& effect) {
     ProgramFile program;
     std::string error;
-    if (!decodeProgram(readFileOrFail(path, largestStateFile(*host.effect())), program, error)) {
+    if (!decodeProgram(readFileOrFail(path, largestStateFile(effect)), program, error)) {
         throw Failure{path + ": " + error};
     }
-    checkOwner(path, program.uniqueId, *host.effect());
+    checkOwner(path, program.uniqueId, effect);
+    if (program.form == StateForm::Chunk) {
+        checkChunk(path, effect);
+    } else {
+        checkValues(path, program, effect);
+    }
+    return program;
+}
+
+// Applies a preset that readPreset has passed to the current program.
+void applyPreset(PluginHost& host, const std::string& path, const ProgramFile& program) {
     if (program.form == StateForm::Chunk) {
         applyChunk(host, path, program.chunk, true);
     } else {
-        applyValues(host, path, program);
+        applyValues(host, program);
     }
 }
 
@@ -290,8 +323,12 @@
 } // namespace
 
 void applySettings(PluginHost& host, const Options& options) {
+    const vst2::AEffect& effect = *host.effect();
+    // Both files and the program number are checked before the plug-in is changed, in the order
+    // in which they are applied further down.
+    std::optional<BankFile> bank;
     if (!options.bank.empty()) {
-        loadBank(host, options.bank);
+        bank = readBank(options.bank, effect);
     }
     if (options.program) {
         const std::int32_t programs = host.effect()->numPrograms;
@@ -301,14 +338,26 @@
                           " does not exist (the plug-in has " + std::to_string(programs) + ", 0 to " +
                           std::to_string(programs - 1) + ")"};
         }
+    }
+    std::optional<ProgramFile> preset;
+    if (!options.preset.empty()) {
+        preset = readPreset(options.preset, effect);
+    }
+    // Of the files and the selection, only a chunk the plug-in refuses can still fail from here on.
+    if (bank) {
+        applyBank(host, options.bank, *bank);
+    }
+    if (options.program) {
         host.setProgram(*options.program);
     }
-    // The preset is loaded after the program is selected, so its values land in that program
+    // The preset is applied after the program is selected, so its values land in that program
     // rather than in the one the bank left current.
-    if (!options.preset.empty()) {
-        loadPreset(host, options.preset);
-    }
-    // Every setting is checked before any is applied, so a bad one leaves nothing half done.
+    if (preset) {
+        applyPreset(host, options.preset, *preset);
+    }
+    // Every setting is checked before any is applied, so a bad one leaves the list half done
+    // nowhere. The list waits for the files because a plug-in may name its parameters by the state
+    // it holds.
     std::vector<std::pair<int, float>> changes;
     // Both findParameter and settingValue throw, so a bad setting stops the run before the loop
     // below writes anything.
